The entitlement tests leave out several edge inputs. They should pin that a UID at either end of the 32-bit range is an ordinary condition, that an executable path matches only as a whole, and that a UID that would wrap onto a real one, or a bad key beside a good one, drops the entry. Good entries must keep their order around bad ones. Truncated lists and a bare entry must fail. For files, cover read-only, entry-less, empty and truncated ones, the size limit, and a bad entry among good ones. A mistake here would grant entitlements to the wrong caller or lose valid ones.

The parser and the file reader turn bytes that somebody has typed into grants, so the interesting inputs are the ones that are nearly right. The present cases cover the plain mistakes, but several near misses have no case at all. I want to add those and keep every existing check as it is. Only the tests need to change, because the header of the entitlements code already promises the behaviour I want to pin.

The first gap is in the UID rows. The out-of-range values there are -1 and `int64_t{1} << 32`. Cut to 32 bits, these become 4294967295 and 0, and neither of them is 1000, the uid that the loop asks about with `entitlementsFor(*entries, {1, 1000, "/bin/tool"})`. The size check would still notice an accepted entry, but the grant check would pass even with a parser that truncates. The value 2^32 + 1000, which is 4294968296, becomes exactly 1000 when truncated, and so does 1000 - 2^32, which is -4294966296. With these two rows a truncating parser fails both checks, while a correct one leaves one entry and one problem.

The UID rows there also carry one condition each. That does not separate a parser that drops the entry from one that drops only the bad key when a good one stands beside it. An entry with UID 1000 and the relative path "bin/tool" shows the difference. If only the path were discarded, the remaining condition would match uid 1000 and grant the value. The header says that an entry holding a key of the wrong kind, or naming another key, is left out, so the whole entry has to go. I add the same trap with a lower-case "executable" key, and with a good executable beside a UID written as a string.

Each of these rows has exactly one fault, on purpose. The loop expects `problems.size()` to be 1, and I do not want to depend on how many lines an entry with two faults produces. The header speaks of a line per left-out entry, but one fault per row also makes a failure easier to read.

At the valid end of the range, UID 0 deserves its own case. `EntitlementEntry::uid` is an optional, and code that tests the number instead of the optional would treat 0 as no condition, which means the entry applies to everyone. The other end, `UINT32_MAX`, fits the field and is a valid integer, so it should be accepted as well. For both values I check that the entry applies to that uid, and that it applies neither to 1000 nor to the opposite end, written as `~uid`.

For matching, the table has a caller with an unknown executable, but I also want callers whose path merely resembles the named one. A caller running "/usr/bin/ostrand-range-old" shares the whole of "/usr/bin/ostrand-range" as a prefix, and "/usr/bin" is a prefix of it in turn. Both callers should receive only `everyone` = 1 from the unconditional entry. A prefix comparison in either direction would add the diagnostics value, and the comparison with the expected dictionary would then fail.

The order of entries matters because a later value replaces an earlier one. The bad-row loop places one bad entry beside a good one, which says little about order. I use three good entries with the values "first", "second" and "third" and put a bad entry into each gap. The result must be three entries in that order and two problems. The merged value under the same key must be "third". I parse the same bytes a second time without a problems vector, since that argument defaults to null and a bad entry should then be dropped just as quietly.

For bytes that fail as a whole, the present loop tries the broken text "<plist><dict>" and an empty dictionary. An easier mistake to make by hand is a perfectly good entry without the array around it. That is a valid property list whose top level is a dictionary, so `parseEntitlements` must return nothing and fill `error`. Guessing that a single entry was meant would be lenient in the wrong place. I also add a list of two good entries cut off in the middle, because a parser must not hand back whatever it managed to read before the end.

The file table gets four rows. A mode of 0444 has no group or other write bit, so the file is read and gives 1 entry without an error. An array without entries is a valid list, so it gives 0 entries and must not log an error, unlike the present "not a property list" row, which gives 0 and logs one. A file of zero bytes and a truncated list both fail to parse, so they give 0 and a logged error. I leave out a file that the owner cannot read, because a test run as root would probably read it anyway.

The size limit is `kMaxEntitlementsFileSize`, which is `1u << 20`, or 1048576 bytes, and the header says that larger files are refused. The boundary needs two files, one of exactly 1048576 bytes and one a single byte longer. Padding after the closing tag would depend on what the decoder tolerates there, so I lengthen a string value instead. Each 'x' takes one byte in XML, so measuring a list with one character gives the overhead. An assertion on the size confirms the arithmetic before the file is read. The first file must give 1 entry and the second 0.

The last case is a file with one mistyped entry and one good entry. The header says that left-out entries are logged, but it gives neither the level nor the wording. Therefore I only require that the capture holds some record, and I do not search for a text. The one remaining entry must carry the diagnostics value, which shows that the good entry survived and the entry with "Uid" did not.

I considered a separate test for each near miss, but the existing tables already run the right checks and name the failing row. New tests are worthwhile only where the shape differs, which is the range ends, the order, the size limit and the mixed file. The expectations on the log text for the new file rows rely on parse failures sharing the message of the existing "not a property list" row, which is probably so because they fail for the same reason.

@@ -69,10 +69,44 @@
          {10, 1000, "/usr/bin/ostrand-range"},
          {{"everyone", Value(2)}, {kRqm, Value(0)}, {kDiagnostics, Value("yes")}}},
         {"unknown executable", {10, 1000, ""}, {{"everyone", Value(1)}, {kRqm, Value(true)}}},
+        // The path counts as a whole: neither a longer one nor the folder it lies in matches.
+        {"longer path", {10, 0, "/usr/bin/ostrand-range-old"}, {{"everyone", Value(1)}}},
+        {"folder of the executable", {10, 0, "/usr/bin"}, {{"everyone", Value(1)}}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ipc::entitlementsFor(entries, c.credentials), c.expected) << c.name;
     }
+}
+
+TEST(Entitlements, AUidAtEitherEndOfTheRangeIsAConditionLikeAnyOther) {
+    const Dictionary grants{{kRqm, Value(true)}};
+    for (const uint32_t uid : {uint32_t{0}, UINT32_MAX}) {
+        const auto entries = parsed({entry({{"UID", Value(uid)}}, grants)});
+        ASSERT_EQ(entries.size(), 1u) << uid;
+        EXPECT_EQ(ipc::entitlementsFor(entries, {1, uid, "/bin/tool"}), grants) << uid;
+        EXPECT_TRUE(ipc::entitlementsFor(entries, {1, 1000, "/bin/tool"}).empty()) << uid;
+        // The opposite end of the range.
+        EXPECT_TRUE(ipc::entitlementsFor(entries, {1, ~uid, "/bin/tool"}).empty()) << uid;
+    }
+}
+
+TEST(Entitlements, GoodEntriesKeepTheirOrderAroundBadOnes) {
+    const Value bad = entry({{"UID", Value("1000")}}, {{kRqm, Value("bad")}});
+    const std::string bytes = *plist::encode(Value(Array{entry({}, {{kRqm, Value("first")}}), bad,
+                                                         entry({}, {{kRqm, Value("second")}}), bad,
+                                                         entry({}, {{kRqm, Value("third")}})}));
+    std::vector<std::string> problems;
+    const auto entries = ipc::parseEntitlements(bytes, nullptr, &problems);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(problems.size(), 2u);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0].entitlements, (Dictionary{{kRqm, Value("first")}}));
+    EXPECT_EQ((*entries)[1].entitlements, (Dictionary{{kRqm, Value("second")}}));
+    EXPECT_EQ(ipc::entitlementsFor(*entries, {1, 1000, "/bin/tool"}), (Dictionary{{kRqm, Value("third")}}));
+    // A caller that does not ask for the problems gets the same entries.
+    const auto unexplained = ipc::parseEntitlements(bytes);
+    ASSERT_TRUE(unexplained);
+    EXPECT_EQ(unexplained->size(), 3u);
 }
 
 TEST(Entitlements, AMistypedEntryIsLeftOutAndNeverGrants) {
@@ -87,6 +121,14 @@
         {"not a dictionary", Value(Array{})},
         {"negative uid", entry({{"UID", Value(-1)}}, grants)},
         {"uid past 32 bits", entry({{"UID", Value(int64_t{1} << 32)}}, grants)},
+        // The next five would grant to uid 1000 if the uid were cut to 32 bits, or if only the bad
+        // key were dropped and the good one beside it kept.
+        {"uid that wraps to 1000", entry({{"UID", Value((int64_t{1} << 32) + 1000)}}, grants)},
+        {"negative uid that wraps to 1000", entry({{"UID", Value(1000 - (int64_t{1} << 32))}}, grants)},
+        {"good uid, relative executable", entry({{"UID", Value(1000)}, {"Executable", Value("bin/tool")}}, grants)},
+        {"good uid, mistyped key", entry({{"UID", Value(1000)}, {"executable", Value("/bin/other")}}, grants)},
+        {"good executable, uid as a string",
+         entry({{"UID", Value("1000")}, {"Executable", Value("/bin/tool")}}, grants)},
         {"uid as a string", entry({{"UID", Value("1000")}}, grants)},
         {"uid as a bool", entry({{"UID", Value(true)}}, grants)},
         {"uid as a double", entry({{"UID", Value(1000.0)}}, grants)},
@@ -107,8 +149,12 @@
         EXPECT_EQ(problems.size(), 1u) << c.name;
         EXPECT_TRUE(ipc::entitlementsFor(*entries, {1, 1000, "/bin/tool"}).empty()) << c.name;
     }
-    // Broken XML, and a valid property list whose top level is a dictionary instead of an array.
-    for (const std::string &bytes : {std::string("<plist><dict>"), *plist::encode(Value(Dictionary{}))}) {
+    // Broken XML, a good list cut off in the middle, and valid property lists whose top level is a
+    // dictionary instead of an array: an empty one, and a good entry without the array around it.
+    const Value single = entry({{"UID", Value(1000)}}, grants);
+    const std::string list = *plist::encode(Value(Array{single, single}));
+    for (const std::string &bytes : {std::string("<plist><dict>"), list.substr(0, list.size() / 2),
+                                     *plist::encode(Value(Dictionary{})), *plist::encode(single)}) {
         std::string error;
         EXPECT_FALSE(ipc::parseEntitlements(bytes, &error));
         EXPECT_FALSE(error.empty());
@@ -152,6 +198,11 @@
         {"group-writable", [&] { write(xml, 0664); }, 0, true},
         {"writable by others", [&] { write(xml, 0646); }, 0, true},
         {"not a property list", [&] { write("<plist>", 0644); }, 0, true},
+        {"read-only", [&] { write(xml, 0444); }, 1, false},
+        // A valid list that grants nothing is no error, whereas a file without any bytes is no list.
+        {"a list without entries", [&] { write(*plist::encode(Value(Array{})), 0644); }, 0, false},
+        {"no bytes", [&] { write(std::string_view(), 0644); }, 0, true},
+        {"cut short", [&] { write(xml.substr(0, xml.size() / 2), 0644); }, 0, true},
         {"a folder",
          [&] {
              std::filesystem::remove_all(path());
@@ -184,6 +235,31 @@
     }
 }
 
+TEST_F(EntitlementsFile, AFileOfTheLargestSizeIsReadAndALargerOneIsNot) {
+    // One entry with a string value of the given length; each character is one byte in XML.
+    const auto listWith = [](size_t characters) {
+        return *plist::encode(Value(Array{entry({}, {{kRqm, Value(std::string(characters, 'x'))}})}));
+    };
+    const size_t largest = ipc::kMaxEntitlementsFileSize - (listWith(1).size() - 1);
+    const std::string fits = listWith(largest);
+    ASSERT_EQ(fits.size(), ipc::kMaxEntitlementsFileSize);
+    write(fits, 0644);
+    EXPECT_EQ(entriesRead(), 1u);
+    write(listWith(largest + 1), 0644);
+    EXPECT_EQ(entriesRead(), 0u);
+}
+
+TEST_F(EntitlementsFile, ABadEntryIsLoggedAndTheGoodOneIsStillRead) {
+    write(*plist::encode(Value(Array{entry({{"Uid", Value(1000)}}, {{kRqm, Value(true)}}),
+                                     entry({}, {{kDiagnostics, Value(true)}})})),
+          0644);
+    log::CaptureSink capture;
+    const auto entries = ipc::readEntitlementsFile(static_cast<uint32_t>(::geteuid()));
+    EXPECT_FALSE(capture.records().empty());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].entitlements, (Dictionary{{kDiagnostics, Value(true)}}));
+}
+
 TEST_F(EntitlementsFile, AFifoIsRefusedWithoutWaiting) {
     platform::testing::makeFifo(path());
     // Starts at 1 so that a zero afterwards shows that the read really ran.
